When a process is already registered and its expedited membarrier call fails, the barrier is reported as failed, even if the kernel also offers the system-wide one. Let the system-wide barrier stand in there too, so retired mappings need not be kept longer.

BarrierAllThreads has two ways to fail, and it treats them differently. If the process is not registered and Register() fails, it falls back to MEMBARRIER_CMD_GLOBAL, provided g_supported says that the kernel offers it. If the process is registered, the result of MEMBARRIER_CMD_PRIVATE_EXPEDITED is returned as it is. That call can fail too, for example with ENOMEM when the kernel cannot allocate what it needs. The caller in globalmem_table.cpp then returns early and keeps its retired mappings for now, although a barrier that needs no registration may be available.

I want both failures to lead to the same fallback. The simplest form computes whether the process is registered, returns true if it is and the expedited call succeeds, and otherwise goes on to the global barrier. Retrying the expedited call in a loop would probably meet the same shortage again. Clearing g_registered would force another registration, which does nothing about missing memory. I therefore leave the flag alone, and the next call tries the expedited barrier first again.

Take a registered process whose query answered 25, which is global, private expedited and its registration (1, 8 and 16). If the expedited call returns -1, the function returns false today; with the fallback it issues the global command and returns true if that returns 0. If the query answered 24, the global bit is missing, so the function still returns false and makes no further call. When the expedited call succeeds, the result is true as before, with no additional system call.

The cost is that a call which used to fail quickly may now wait for a grace period, which seems acceptable for an uncommon failure in exchange for a completed barrier. The comment at the top of the file names only a failed registration as the reason for the fallback, so it has to cover this case as well. A test would have to make the expedited command fail after registration, probably with a seccomp filter, and check for true with the global command allowed and false with it refused.

@@ -8,8 +8,11 @@
 // unmaps a block (an editor that reads its block and writes it at Ok) never waits for it.
 // While the process still has only one thread the kernel skips that wait, so a host that maps
 // its first block before it starts threads registers at once, and its first unmap waits not.
-// Should the registration fail all the same, the barrier over the whole system, which needs
-// none, stands in (it waits for a grace period each time).
+// Should the registration fail all the same, or the expedited barrier itself fail once the
+// process is registered (the kernel may lack memory for it at that moment), the barrier over
+// the whole system, which needs no registration, stands in where the kernel offers it (it
+// waits for a grace period each time). Only when that one cannot do it either does the caller
+// hear that the barrier failed.
 #include <fcntl.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
@@ -64,10 +67,13 @@
 }
 
 bool BarrierAllThreads() {
-    if (!g_registered.load(std::memory_order_relaxed) && !Register())
-        return (g_supported.load(std::memory_order_relaxed) & MEMBARRIER_CMD_GLOBAL) != 0 &&
-               Membarrier(MEMBARRIER_CMD_GLOBAL) == 0;
-    return Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
+    const bool registered = g_registered.load(std::memory_order_relaxed) || Register();
+    if (registered && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return true;
+    // Not registered, or refused this time. g_registered stays as it is, so a registered
+    // process tries the expedited barrier first again at its next call.
+    const long supported = g_supported.load(std::memory_order_relaxed);
+    if ((supported & MEMBARRIER_CMD_GLOBAL) == 0) return false;
+    return Membarrier(MEMBARRIER_CMD_GLOBAL) == 0;
 }
 
 }  // namespace dz::globalmem
